Offsets and mesh group transforms that contain a NaN or an infinity are recorded as they come. Group transforms build on one another, so one bad angle, shift or scale spoils that group for all later moves, and the call still reports success. Wanted:

- `MeshgroupTransform` returns false and leaves the group alone for such values, including a rotation axis whose length is not finite.
- `AddMesh` still adds the mesh, but at zero offset.
- `SetCameraOffset` keeps the previous offset.
- `AddAnimationComponent` returns null if either end of its state range is not finite.

Calls with ordinary finite values behave as today.

The functions concerned take numbers from a vessel module and store them in the host's record of the vessel. Today most of these numbers are stored unexamined. The mesh offset goes through `toVec` straight into `e.offset`, the camera offset goes the same way into `cameraOffset`, and the shift and scale of a group transform are turned directly into a `GroupMotion`. The one value that is examined is the rotation axis, and only for a length of exactly zero.

The group transforms are where this hurts most. `MeshgroupTransform` moves a group on top of its earlier moves, and `moveGroup` records each motion after those before it. A NaN in one motion therefore does not last for one frame only: each later motion is combined with it, and a correct rotation in the next frame cannot bring the group back. The module also gets no hint, because `moveGroup` answers false only when there is no such group.

The existing axis check shows the intent clearly. Its comment says the rotation is refused instead of producing NaN, but the test is `axis.norm() == 0.0`. If a component of the axis is NaN, the norm is NaN, the comparison is false, and the rotation goes ahead. The same happens with an infinite component. The angle and the reference point are not tested at all.

Take a rotation about the axis (0, 0, 2) with a NaN angle. Under the present lines the norm is 2.0, so the check lets it through, and `GroupMotion::rotation` receives the unit axis and a NaN angle. The motion is recorded and the call returns true for an existing group. Under the new lines `rotationFrom` sees that the angle is not finite and gives no motion, so the call returns false and `moveGroup` is never reached. With the angle 0.1 instead, both versions pass the same reference point, the same normalized axis and the same angle to `GroupMotion::rotation`.

A less obvious case is a finite axis with an enormous component, such as (1e200, 0, 0). Squaring that component overflows a double, so the norm probably comes out infinite, and dividing by it would probably leave a zero vector rather than a unit axis. By the rotation formula, a zero axis scales the group by the cosine of the angle instead of turning it. I therefore test the length itself: it must be finite and not zero. That one test covers NaN components, infinite components and overflow together, so `rotationFrom` needs no separate component check for the axis.

I want the decision about usable values to be separate from the act of recording. `motionFrom` takes the whole `MESHGROUP_TRANSFORM` and gives either a motion or nothing, and `MeshgroupTransform` records the motion only if there is one. The alternative is to put another condition into each case of the present switch. That would work, but the switch would then mix argument checks, conversions and calls to `moveGroup` in every branch, and the next kind of check would have to be repeated there. With the split there is one place that calls `moveGroup`.

A `std::optional` suits this better than an identity motion as the sign of refusal. An identity motion is a legitimate request, for example a shift of zero, and it has to keep returning true. A transform value outside the three known kinds still ends in false, because `motionFrom` falls out of its switch and gives nothing.

For the offsets there is no return value to signal a refusal, so each function needs a sensible outcome of its own. `AddMesh` has to add the entry in any case, because the module uses the returned index afterwards, for instance to set the visibility mode. Dropping the entry would also shift the index of every mesh added later. So the entry stays and keeps the offset it already has at that point, which is zero for a fresh `MeshEntry`. That is also what a caller gets who passes no offset.

For the camera, keeping the previous offset is the better choice. Zero is a real position, the vessel's origin, and jumping there would look like a deliberate change of view. If the offset is (0, 1.1, 0.9) and a module then sets (0, 1.1, NaN), `GetCameraOffset` today gives back the NaN. Under the new lines it still gives (0, 1.1, 0.9). The vector is taken or refused as a whole, because a mixture of old and new components would be a position that nobody asked for.

Both outcomes fit one small helper, `finiteOr`, which converts the vector or gives a fallback. `AddMesh` passes the entry's own offset as the fallback and `SetCameraOffset` passes the current camera offset. The name follows `unitOr`, which the camera direction already uses with (0, 0, 1) as its fallback. I leave the direction alone, since it has a rule of its own; how `unitOr` treats an infinite component still has to be checked separately.

`AddAnimationComponent` hands over a range of states between which the component acts. A position within that range has no meaning when one end is NaN or infinite. The function already answers null for an unknown animation or a missing transform, so null is the natural answer here too. It is possible that `makeAnimationComponent` refuses some of these ranges itself. Checking at the entry makes the result certain, and it agrees with `SetAnimation`, which does not accept a non-finite state either.

Ordinary callers should notice nothing. The attitude control module adds its nozzle components with the range 0.0 to 1.0, the camera views come from a table of views, and the class setup passes a mesh offset. A scale of zero also stays accepted: it flattens the group, but it is finite and today's code allows it, so refusing it would be a different decision. Finite values that overflow only after many combined motions are likewise outside this change, since the checks look at what a single call passes in.

The conversion from the interface's vectors needs some care in the helpers. I do the finite test on `VECTOR3`, whose three members are plain doubles, before converting with `toVec`. The angle is a `float` in the transform record and is widened to double, as it is now, which keeps NaN and infinity intact. The only additional header is `<optional>`, and the helpers sit in an unnamed namespace, so nothing changes for other parts of the program.

A test for the long-standing generation should send a NaN angle, an infinite shift, a NaN scale and an axis with a NaN component, and expect false each time. It should then apply a valid shift and compare the vertices with those of a group that received the valid shift alone, because that shows nothing was left behind. Further cases should pin down that a mesh with a bad offset still gets the next index and sits at zero, that the camera offset survives a bad call, and that a component with an infinite `state1` gives null. A zero axis should still be refused, and a zero shift should still succeed.

@@ -1,6 +1,7 @@
 // The vessel interface's visuals: meshes, the camera, mesh group transforms
 // and animations.
 #include <cmath>
+#include <optional>
 
 #include "VesselApiInternal.h"
 #include "WorldInternal.h"
@@ -10,6 +11,7 @@
 #include "OrbiterAPI.h"
 #include "VesselAPI.h"
 
+using karvo::host::GroupMotion;
 using karvo::host::MeshData;
 using karvo::host::toV3;
 using karvo::host::toVec;
@@ -19,6 +21,55 @@
 using karvo::host::vesselapi::unitOr;
 using HostVessel = karvo::host::Vessel;
 
+// --- Values from the module --------------------------------------------------------------
+
+namespace {
+
+// Mesh-group transforms build on one another and an offset stays until it is replaced, so a
+// single NaN or infinity, once recorded, would spoil what is worked out from it afterwards.
+// These functions decide what can be recorded before anything is.
+
+bool allFinite(const VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector is taken or refused as a whole: a mixture of its finite components and those of
+// the fallback would be a position nobody asked for.
+Vec3 finiteOr(const VECTOR3& v, const Vec3& fallback) {
+    if (!allFinite(v)) return fallback;
+    return toVec(v);
+}
+
+// Nothing if the rotation cannot be carried out with finite numbers.
+std::optional<GroupMotion> rotationFrom(const VECTOR3& ref, const VECTOR3& axis, double angle) {
+    if (!allFinite(ref) || !std::isfinite(angle)) return std::nullopt;
+    const Vec3 k = toVec(axis);
+    // A zero axis cannot be normalized. Neither can one whose length is not finite: that is so
+    // for a NaN or infinite component, and for components too large to be squared.
+    const double length = k.norm();
+    if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+    return GroupMotion::rotation(toVec(ref), k.normalized(), angle);
+}
+
+// The motion a mesh-group transform asks for; nothing if its values are unusable or its kind is
+// none of the three.
+std::optional<GroupMotion> motionFrom(const MESHGROUP_TRANSFORM& mt) {
+    switch (mt.transform) {
+        case MESHGROUP_TRANSFORM::ROTATE:
+            return rotationFrom(mt.P.rotparam.ref, mt.P.rotparam.axis, static_cast<double>(mt.P.rotparam.angle));
+        case MESHGROUP_TRANSFORM::TRANSLATE:
+            if (!allFinite(mt.P.transparam.shift)) return std::nullopt;
+            return GroupMotion::translation(toVec(mt.P.transparam.shift));
+        case MESHGROUP_TRANSFORM::SCALE:
+            // A factor of zero flattens the group but is finite, so it is accepted.
+            if (!allFinite(mt.P.scaleparam.scale)) return std::nullopt;
+            return GroupMotion::scaling(toVec(mt.P.scaleparam.scale));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- Meshes ------------------------------------------------------------------------------
 
 UINT VESSEL::AddMesh(MESHHANDLE hMesh, const VECTOR3* ofs) {
@@ -30,7 +81,9 @@
     e.mesh = m;
     if (m != nullptr) e.name = m->name;
     e.restart();
-    if (ofs != nullptr) e.offset = toVec(*ofs);
+    // The entry is added whatever the offset, because the caller counts on its index; an offset
+    // that is not finite leaves the mesh at zero, as if none had been given.
+    if (ofs != nullptr) e.offset = finiteOr(*ofs, e.offset);
     // Animations defined for this mesh index, also earlier, pose it.
     e.followAnimations(&v, v.meshes.size());
     // The index passed to followAnimations is the size before this push_back, which is the index
@@ -59,7 +112,12 @@
 
 // --- Camera ------------------------------------------------------------------------------
 
-void VESSEL::SetCameraOffset(const VECTOR3& co) { me(hVessel_).cameraOffset = toVec(co); }
+void VESSEL::SetCameraOffset(const VECTOR3& co) {
+    HostVessel& v = me(hVessel_);
+    // An offset that is not finite is ignored and the camera stays where it is; zero would be a
+    // real position, the vessel's origin.
+    v.cameraOffset = finiteOr(co, v.cameraOffset);
+}
 void VESSEL::GetCameraOffset(VECTOR3& co) const { co = toV3(me(hVessel_).cameraOffset); }
 void VESSEL::SetCameraDefaultDirection(const VECTOR3& cd) {
     // The direction goes through unitOr with (0,0,1) as the fallback.
@@ -83,23 +141,10 @@
     karvo::host::MeshEntry& e = v.meshes[static_cast<std::size_t>(mt.nmesh)];
     if (e.mesh == nullptr || mt.ngrp < 0 || static_cast<std::size_t>(mt.ngrp) >= e.mesh->groups.size()) return false;
     const auto group = static_cast<std::size_t>(mt.ngrp);
-    switch (mt.transform) {
-        case MESHGROUP_TRANSFORM::ROTATE: {
-            const Vec3 axis = toVec(mt.P.rotparam.axis);
-            // A zero axis cannot be normalized, so the rotation is refused instead of producing
-            // NaN.
-            if (axis.norm() == 0.0) return false;
-            const double a = static_cast<double>(mt.P.rotparam.angle);
-            const Vec3 ref = toVec(mt.P.rotparam.ref);
-            return e.moveGroup(group, karvo::host::GroupMotion::rotation(ref, axis.normalized(), a));
-        }
-        case MESHGROUP_TRANSFORM::TRANSLATE:
-            return e.moveGroup(group, karvo::host::GroupMotion::translation(toVec(mt.P.transparam.shift)));
-        case MESHGROUP_TRANSFORM::SCALE:
-            return e.moveGroup(group, karvo::host::GroupMotion::scaling(toVec(mt.P.scaleparam.scale)));
-    }
-    // A transform value outside the three cases returns false.
-    return false;
+    // Without a usable motion nothing is recorded: the group keeps its earlier transforms and the
+    // next valid one acts on them as if this call had not been made.
+    const std::optional<GroupMotion> motion = motionFrom(mt);
+    return motion.has_value() && e.moveGroup(group, *motion);
 }
 
 UINT VESSEL::CreateAnimation(double initial_state) const {
@@ -119,6 +164,9 @@
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
     HostVessel& v = me(hVessel_);
     if (anim >= v.animations.size() || trans == nullptr) return nullptr;
+    // The component acts between these two states; without two finite ends no state has a place
+    // in the range. SetAnimation refuses a non-finite state likewise.
+    if (!std::isfinite(state0) || !std::isfinite(state1)) return nullptr;
     // A parent must be a component of this vessel (of any of its animations).
     const karvo::host::AnimationComponent* parentComponent = nullptr;
     if (parent != nullptr) {
